The zone table in the time conversion tests holds only TZ rules, so the tests cannot follow a zone through its own clock changes or say which offset it should show. The round trip uses the same moments for every zone, and texts without an offset are not read back across the table. The zones with southern daylight-saving time are therefore barely exercised where mistakes are likely. Please cover each listed zone's offsets, its own changes where it has any, and the reading of local texts there, with fixed expected texts for the two southern zones.

The zones array is a plain list of TZ strings. A test that loops over it can set the zone and nothing more, because an entry does not say which offset a mail date should show there, or when the clock moves. Four of the eight rules describe daylight-saving time, and two of those, the ACST one and the <+1245> one, keep it in the southern summer.

The round-trip loop shows the effect. It sets each zone and runs one shared list of moments through format() and TimeCnv_TimeTFromRfc821Time(). That list includes 1711846799 and 1711846800, which lie on either side of a European spring change. For the CET rule they are interesting, but for the ACST rule they are two ordinary adjacent seconds: "Sun, 31 Mar 2024 11:29:59 +1030" and "Sun, 31 Mar 2024 11:30:00 +1030". Nothing turns over between them.

A round trip also has a blind spot that more moments alone do not remove. It proves that the clock time and the offset agree with each other, not that either is right. If a formatter switched an hour late, it would write the first second of ACST daylight-saving time as 02:00:00 +0930 instead of 03:00:00 +1030. Both texts name the same moment, so the parser would return the expected number and the check would pass. To catch that, the expected offset has to come from somewhere other than the formatter.

So I turn each table entry into a small record: the rule, the standard offset as mail dates write it, the daylight-saving offset or a null pointer, and the first seconds of daylight-saving time and of standard time in 2021. One year is enough, since each rule repeats yearly. Keeping these values beside the rule means that whoever adds a zone also states what is expected of it.

I considered deriving the change moments at run time by stepping through the year with localtime_r() and watching the offset. That would rely on the same C library zone handling that the conversion probably uses, so expected and actual values could go wrong together. Constants computed from the rules are independent. For ACST, the first Sunday of October 2021 is the 3rd, and 02:00 at +0930 is 16:30 UTC on the 2nd, which is 1633192200. The change back on 4 April at 03:00 +1030 is 1617467400. The <+1245> rule gives 1632578400 and 1617458400 in the same way.

For the other two rules, the US change on 14 March 2021 falls at 07:00 UTC, or 1615705200, and the one on 7 November at 06:00 UTC, or 1636264800. The second agrees with the existing check that 1636263000 is 01:30:00 -0400, because the change comes thirty minutes later. The CET rule changes at 01:00 UTC on 28 March and on 31 October, which gives 1616893200 and 1635642000. In the southern zones the end moment is earlier in the year than the start moment, so I treat the two as separate changes and never loop from one to the other.

With the table in that form, a formatting test can check the offset directly. For a zone with daylight-saving time it looks at the second before and the first second of each change, so a switch that comes one second early or late fails. For a zone without it, the January and July moments must both carry the standard offset. That second half matters for rules such as <+0545>, where any seasonal shift would be a bug.

The same test can state what makes the autumn change awkward. Half an hour before and half an hour after the return to standard time, the clock shows the same date and time, because each of these rules moves by exactly one hour. In the US zone both are "Sun, 07 Nov 2021 01:30:00". Comparing the two texts without their offsets pins this down for every zone that has such a change, where today it is a fixed case for the US rule.

I also want literal expected texts for the southern zones, since they are easier to review than numbers in a table. January 1998 must read "Tue, 06 Jan 1998 23:35:09 +1030" under the ACST rule and July "Mon, 06 Jul 1998 22:35:09 +0930", the reverse of the northern pattern. Under the <+1245> rule the same January moment is already "Wed, 07 Jan 1998 02:50:09 +1345", so the date and the weekday must roll over along with the hour.

The round trip keeps its shared moments and then adds the zone's own. For ACST that now includes 1617467399, written "Sun, 04 Apr 2021 02:59:59 +1030", and 1617467400, written "Sun, 04 Apr 2021 02:00:00 +0930". The clock runs backwards between them while the moment advances by one second, and reading both texts back correctly depends on the offset being applied.

Texts without an offset deserve their own pass through the table, because there the zone in force is the only thing that gives them a meaning. I format a moment, drop the offset and expect the same moment back in the same zone. The January and July moments cover both seasons. For the zones with changes I add the moments one day before and one day after each change.

I choose a whole day on purpose. Inside the repeated hour a bare local time names two moments, and inside the skipped hour it names none, so an expectation there would invent a promise about how the parser chooses. A day away the text is unambiguous, yet the season differs across the change. In the US zone the autumn pair reads "Sat, 06 Nov 2021 02:00:00" and "Mon, 08 Nov 2021 01:00:00", and the first must be taken as daylight-saving time and the second as standard time.

The lenient parsing table gets a few fixed southern texts too. "Sun, 04 Apr 2021 03:44:59 +1345" must give 1617458399 and "Sun, 04 Apr 2021 02:45:00 +1245" must give 1617458400. These are independent of the formatter, so if both directions were wrong in matching ways the fault would still show. They also check that a large eastward offset carries the result back into the previous UTC day.

The supporting code stays small. The fixture needs one helper for the text after the last space, one for the text before it, and one that parses a text and reports the zone and the text on failure. Every failure message in the loops must name the zone, because a bare mismatch of two numbers would not say which rule is at fault. The conversion functions themselves do not change, and the existing expectations all stay.

@@ -21,16 +21,26 @@
 // daylight-saving time in the zones that keep it in the northern summer.
 const time_t jul6_1998_130509 = 899730309;
 
+// What is expected of a zone. The two moments follow from its rule and are written out, so that
+// they do not depend on the code under test. In the south, end comes before start within the year.
+struct ZoneRule {
+    const char* tz;
+    const char* standard; // offset as a mail date writes it
+    const char* daylight; // the same in daylight-saving time; null where there is none
+    time_t start;         // first second of daylight-saving time in 2021, or 0
+    time_t end;           // first second back in standard time in 2021, or 0
+};
+
 // Zones written as rules, so that no zone database is needed.
-const char* const zones[] = {
-    "UTC0",
-    "EST5EDT,M3.2.0,M11.1.0",
-    "CET-1CEST,M3.5.0,M10.5.0/3",
-    "<+0530>-5:30",
-    "<+0545>-5:45",
-    "<-0330>3:30",
-    "ACST-9:30ACDT,M10.1.0,M4.1.0/3",
-    "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
+const ZoneRule zones[] = {
+    {"UTC0", "+0000", nullptr, 0, 0},
+    {"EST5EDT,M3.2.0,M11.1.0", "-0500", "-0400", 1615705200, 1636264800},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "+0100", "+0200", 1616893200, 1635642000},
+    {"<+0530>-5:30", "+0530", nullptr, 0, 0},
+    {"<+0545>-5:45", "+0545", nullptr, 0, 0},
+    {"<-0330>3:30", "-0330", nullptr, 0, 0},
+    {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", "+0930", "+1030", 1633192200, 1617467400},
+    {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "+1245", "+1345", 1632578400, 1617458400},
 };
 
 // Sets TZ for one test and puts the old value back.
@@ -65,6 +75,20 @@
         char out[TIMECNV_BUFSIZE];
         TimeCnv_TimeTToRfc821Time(t, out);
         return out;
+    }
+    // The offset is the last word of a formatted text; the date and clock time stand before it.
+    static std::string offsetPart(const std::string& text)
+    {
+        return text.substr(text.rfind(' ') + 1);
+    }
+    static std::string clockPart(const std::string& text)
+    {
+        return text.substr(0, text.rfind(' '));
+    }
+    // Parses in the zone already set; tz only names that zone in the failure message.
+    static void expectReads(const std::string& text, time_t expected, const char* tz)
+    {
+        EXPECT_EQ(TimeCnv_TimeTFromRfc821Time(text.c_str()), expected) << tz << ": " << text;
     }
 
 private:
@@ -89,11 +113,46 @@
     EXPECT_EQ(format(1636263000), "Sun, 07 Nov 2021 01:30:00 -0400");
     EXPECT_EQ(format(1636263000 + 3600), "Sun, 07 Nov 2021 01:30:00 -0500");
 
+    // In the south January has daylight-saving time and July has standard time.
+    zone("ACST-9:30ACDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(format(jan6_1998_130509), "Tue, 06 Jan 1998 23:35:09 +1030");
+    EXPECT_EQ(format(jul6_1998_130509), "Mon, 06 Jul 1998 22:35:09 +0930");
+    // Two adjacent seconds around the hour that is skipped in October.
+    EXPECT_EQ(format(1633192199), "Sun, 03 Oct 2021 01:59:59 +0930");
+    EXPECT_EQ(format(1633192200), "Sun, 03 Oct 2021 03:00:00 +1030");
+
+    // So far east that 13:05:09 UTC already falls on the next day.
+    zone("<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45");
+    EXPECT_EQ(format(jan6_1998_130509), "Wed, 07 Jan 1998 02:50:09 +1345");
+    EXPECT_EQ(format(jul6_1998_130509), "Tue, 07 Jul 1998 01:50:09 +1245");
+    // Two adjacent seconds around the change back in April.
+    EXPECT_EQ(format(1617458399), "Sun, 04 Apr 2021 03:44:59 +1345");
+    EXPECT_EQ(format(1617458400), "Sun, 04 Apr 2021 02:45:00 +1245");
+
     zone("<-0330>3:30");
     // The sign covers the minutes too: 210 minutes before midnight is 20:30 on the day before.
     EXPECT_EQ(format(0), "Wed, 31 Dec 1969 20:30:00 -0330");
     zone("UTC0");
     EXPECT_EQ(format(0), "Thu, 01 Jan 1970 00:00:00 +0000");
+}
+
+TEST_F(TimeCnvTest, OffsetFollowsTheRuleOfEveryZone)
+{
+    for (const ZoneRule& z : zones) {
+        zone(z.tz);
+        if (z.daylight == nullptr) {
+            EXPECT_EQ(offsetPart(format(jan6_1998_130509)), z.standard) << z.tz;
+            EXPECT_EQ(offsetPart(format(jul6_1998_130509)), z.standard) << z.tz;
+            continue;
+        }
+        EXPECT_EQ(offsetPart(format(z.start - 1)), z.standard) << z.tz;
+        EXPECT_EQ(offsetPart(format(z.start)), z.daylight) << z.tz;
+        EXPECT_EQ(offsetPart(format(z.end - 1)), z.daylight) << z.tz;
+        EXPECT_EQ(offsetPart(format(z.end)), z.standard) << z.tz;
+        // Every rule here moves the clock by one hour, so half an hour before and after the change
+        // back it shows the same time.
+        EXPECT_EQ(clockPart(format(z.end - 1800)), clockPart(format(z.end + 1800))) << z.tz;
+    }
 }
 
 TEST_F(TimeCnvTest, FailureTextWhenTheMomentCannotBeWritten)
@@ -119,12 +178,15 @@
         1711846799, 1711846800,                      // either side of a European spring change
         2147483647, 2147483648LL,      4107585600LL, // past 32-bit seconds
     };
-    for (const char* tz : zones) {
-        zone(tz);
-        for (time_t t : moments) {
-            std::string text = format(t);
-            EXPECT_EQ(TimeCnv_TimeTFromRfc821Time(text.c_str()), t) << tz << ": " << text;
-        }
+    for (const ZoneRule& z : zones) {
+        zone(z.tz);
+        for (time_t t : moments)
+            expectReads(format(t), t, z.tz);
+        if (z.daylight == nullptr)
+            continue;
+        // Either side of the zone's own two changes.
+        for (time_t t : {z.start - 1, z.start, z.end - 1, z.end})
+            expectReads(format(t), t, z.tz);
     }
 }
 
@@ -148,6 +210,10 @@
         {"Tue, 06 Jan 1998 13:05:09 +0000", jan6_1998_130509},
         {"Tue, 06 Jan 1998 13:05:09 -0500", jan6_1998_130509 + 5 * 3600},
         {"Tue, 06 Jan 1998 18:35:09 +0530", jan6_1998_130509},
+        {"Sun, 03 Oct 2021 01:59:59 +0930", 1633192199},
+        {"Sun, 03 Oct 2021 03:00:00 +1030", 1633192200}, // one second later
+        {"Sun, 04 Apr 2021 03:44:59 +1345", 1617458399},
+        {"Sun, 04 Apr 2021 02:45:00 +1245", 1617458400}, // one second later
         {"Tue, 06 Jan 1998 09:35:09 -0330 (odd zone)", jan6_1998_130509},
         {"Fri, 06 JANUARY 1998 13:05:09 +0", jan6_1998_130509}, // weekday ignored
         {"6\tJan\t1998 13 +00", 884091600},                     // hour only
@@ -158,6 +224,22 @@
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(TimeCnv_TimeTFromRfc821Time(c.text), c.expected) << c.text;
+}
+
+TEST_F(TimeCnvTest, TextsWithoutOffsetReadBackInEveryZone)
+{
+    // A day either side of a change keeps clear of the skipped hour, where a local time names no
+    // moment, and of the repeated hour, where it names two.
+    const time_t day = 86400;
+    for (const ZoneRule& z : zones) {
+        zone(z.tz);
+        for (time_t t : {jan6_1998_130509, jul6_1998_130509})
+            expectReads(clockPart(format(t)), t, z.tz);
+        if (z.daylight == nullptr)
+            continue;
+        for (time_t t : {z.start - day, z.start + day, z.end - day, z.end + day})
+            expectReads(clockPart(format(t)), t, z.tz);
+    }
 }
 
 TEST_F(TimeCnvTest, TextsThatAreNoTimeGiveZero)
